The check of the warning cases runs every slip through every way of running natjoin inside one test. When a single slip goes wrong, the report names only that one test, and the slip has to be read out of the assertion messages. There is also no way to rerun just that slip, or just its quiet or strict run. Each slip should be reported and selectable separately for the plain, `-q`, `--strict` and `--strict -q` runs, under a name that says which slip it is. All present checks must stay, and the quiet and strict runs should also be held to an empty standard output.

The test `EachSlipWarnsAndChangesNothingElse` is a loop over `warningCases()`. For each case it makes one `ScratchDir`, writes `in.txt`, and runs the binary four times: plainly into `out.txt`, with `-q` into `quiet.txt`, and twice with `--strict` into `strict.txt`. To the framework this is a single test, however many cases the loop visits.

That is why failures are awkward to work with. Each assertion carries `<< c.what`, so the slip can be found in the output, but the summary names just the one test. A test filter cannot select a single slip either. To debug one slip, somebody has to rerun the whole loop or temporarily change the source.

The strict part is harder still to read. It loops over two option lists, and its messages give `c.what` but not the options. If only the `--strict -q` run misbehaves, the failing line is the same as for `--strict` alone, and nothing in the message tells the two runs apart.

A value-parameterised test fits this well, because the cases already form a table with a description in each row. The test support code already has `caseName`, which turns a description into a test name made of letters, digits and underscores, so I do not need a naming scheme of my own. Adding `SCOPED_TRACE` to the loop would be smaller, but it would improve only the messages and still leave one test that cannot be split by a filter.

I make a fixture, `EachSlip`, that takes a `WarningCase` as its parameter. It owns the `ScratchDir`, writes `in.txt` in its constructor, and holds the expected output, which is still the input, one line end and the result. `GetParam()` is usable at that point, because the framework sets the parameter before it constructs the fixture.

Each of the four ways then becomes its own `TEST_P`. Two of them share the strict logic through the member `expectStrictRun`, which receives the options and appends the two file names. With the options fixed by the test, the test name says whether `-q` was given, which settles the ambiguity between the two strict runs.

Take a slip described as "a comma too many" at index 4 whose quiet run prints something. Under the present lines the failed test is `Warnings.EachSlipWarnsAndChangesNothingElse`, whichever slip it was. Under the new lines it is `Warnings/EachSlip.IsSilentWhenQuiet/4_a_comma_too_many`, and that name can be passed straight to the filter, while the other three ways of the same slip report their own results.

I put the index in front of the name on purpose. Parameterised test names must be unique, and two descriptions that differ only in punctuation would give the same result from `caseName`. The index rules out that clash, and it also keeps the name non-empty whatever the description holds. The cost is that inserting a case shifts the numbers of the cases after it, which seems acceptable because the descriptive part stays the same.

The framework also prints the parameter itself when a parameterised test fails. For a plain struct with no printer it falls back to dumping bytes, which here would mostly be the insides of strings and pointers. So I give `WarningCase` a `PrintTo` that writes `what`. It has to stand in `natjoin::testing`, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. I make it `static` so that it stays local to this file. With the description printed for each failing test, the repeated `<< c.what` is no longer needed.

The case tables are `extern const` vectors defined in other source files, so the order of static initialisation deserves a thought. If the instantiation copied them while static objects were still being constructed, it could see empty vectors. It does not: `INSTANTIATE_TEST_SUITE_P` registers a function that evaluates `ValuesIn(warningCases())` later, when the framework registers the parameterised tests during its initialisation in `main`, and the vectors are complete by then.

The directory check needs some care. Today one comparison after all four runs expects exactly `in.txt`, `out.txt`, `quiet.txt` and `strict.txt`. Once every way has a fresh directory, each can write to `out.txt`, and the check becomes exactly `in.txt` and `out.txt` after each run. I put it in `TearDown`, so it applies to all four ways without being repeated. It is also sharper than before, since a temporary file left behind is now tied to the run that left it.

The strict expectations keep their values. For a case with `count` 1, the last line is still "natjoin: 1 warning, which --strict makes an error; nothing was written", and for `count` 2 it is still "natjoin: 2 warnings, which --strict makes errors; nothing was written". The warnings before it are still relabelled from `natjoin: warning: ` to `natjoin: error: `, the exit status is 1, and the existing file still has to hold "precious". A case with `count` 0 still has to exit 0 with an empty standard error and the expected output; the `continue` that skipped the rest of the loop body becomes a `return`.

Splitting the ways apart also exposes a small gap: `plain.out` is compared with the empty string, but the standard output of the quiet and strict runs is never looked at. All these runs name an output file, so nothing belongs on standard output. With `-q` the program should say less than a plain run, not more, and a strict run of a clean file is meant to behave like a plain one. I therefore add the same comparison to both, before the strict branch on `count`, so that it covers clean and warned files alike.

Two consequences remain. The full name of the old test disappears, so a filter written for exactly that name would no longer match; I choose `Warnings` as the instantiation prefix so that a filter such as `Warnings*` still selects these tests. If the build registers every test as a separate process, there will also be more process starts, but the number of natjoin runs stays at four per case. The comment at the top describes the four ways, so it should also say that each is a test of its own in a fresh directory.

@@ -1,7 +1,8 @@
 // The warnings, one case per slip that people make in a hand-written table
 // file: the input, the exact standard error, and the output file, which is
 // the same with and without the warning (the result that the input says,
-// however unlikely it was meant). Each case runs four ways:
+// however unlikely it was meant). Each case runs four ways, each way a test
+// of its own, named after the case, in a fresh directory:
 //  - plainly: exit 0, the warnings on standard error, OUT written;
 //  - with -q: exit 0, nothing on standard error, the same OUT;
 //  - with --strict: exit 1, the same warnings labelled errors and a last
@@ -10,10 +11,17 @@
 //  - with --strict -q: as --strict, since the warnings are then the reason.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "run_binary.hpp"
 #include "warning_cases.hpp"
 
 namespace natjoin::testing {
+
+// What a failing test shows as its parameter: the slip, not the struct's bytes.
+// Outside the unnamed namespace, where gtest would not find it.
+static void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
+
 namespace {
 
 // Every case: the slips in headers first, then in steps, then in layout.
@@ -25,52 +33,70 @@
   return cases;
 }
 
-TEST(Warnings, EachSlipWarnsAndChangesNothingElse) {
-  for (const WarningCase& c : warningCases()) {
-    ScratchDir dir;
-    writeFile(dir / "in.txt", c.input);
-    const std::string output = c.input + "\n" + c.result;
+// One case in a directory of its own, run once from in.txt to out.txt.
+class EachSlip : public ::testing::TestWithParam<WarningCase> {
+ protected:
+  EachSlip() { writeFile(dir_ / "in.txt", GetParam().input); }
+  void TearDown() override {
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.txt", "out.txt"})) << "no temporary file is left";
+  }
+  // Runs with the options given, --strict among them, over an existing OUT.
+  void expectStrictRun(std::vector<std::string> args);
 
-    const RunResult plain = runNatjoin({"in.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(plain.status, 0) << c.what;
-    EXPECT_EQ(plain.err, c.warnings) << c.what;
-    EXPECT_EQ(plain.out, "") << c.what;
-    EXPECT_EQ(readFile(dir / "out.txt"), output) << c.what;
+  ScratchDir dir_;
+  const std::string output_ = GetParam().input + "\n" + GetParam().result;
+};
 
-    const RunResult quiet = runNatjoin({"-q", "in.txt", "quiet.txt"}, dir.path());
-    EXPECT_EQ(quiet.status, 0) << c.what;
-    EXPECT_EQ(quiet.err, "") << c.what;
-    EXPECT_EQ(readFile(dir / "quiet.txt"), output) << c.what;
+TEST_P(EachSlip, WarnsAndChangesNothingElse) {
+  const RunResult plain = runNatjoin({"in.txt", "out.txt"}, dir_.path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, GetParam().warnings);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(readFile(dir_ / "out.txt"), output_);
+}
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--strict"}, std::vector<std::string>{"--strict", "-q"}}) {
-      writeFile(dir / "strict.txt", "precious");
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {"in.txt", "strict.txt"});
-      const RunResult strict = runNatjoin(args, dir.path());
-      if (c.count == 0) {
-        EXPECT_EQ(strict.status, 0) << c.what;
-        EXPECT_EQ(strict.err, "") << c.what;
-        EXPECT_EQ(readFile(dir / "strict.txt"), output) << c.what;
-        continue;
-      }
-      const std::string last = "natjoin: " + std::to_string(c.count) +
-                               (c.count == 1 ? " warning, which --strict makes an error"
-                                             : " warnings, which --strict makes errors") +
-                               "; nothing was written\n";
-      EXPECT_EQ(strict.status, 1) << c.what;
-      // The same list, each line labelled an error.
-      std::string errors = c.warnings;
-      for (std::size_t at = 0; (at = errors.find("natjoin: warning: ", at)) != std::string::npos;) {
-        errors.replace(at, 18, "natjoin: error: ");
-      }
-      EXPECT_EQ(strict.err, errors + last) << c.what;
-      EXPECT_EQ(readFile(dir / "strict.txt"), "precious") << c.what;
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "out.txt", "quiet.txt", "strict.txt"}))
-        << c.what << ": no temporary file is left";
+TEST_P(EachSlip, IsSilentWhenQuiet) {
+  const RunResult quiet = runNatjoin({"-q", "in.txt", "out.txt"}, dir_.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(readFile(dir_ / "out.txt"), output_);
+}
+
+void EachSlip::expectStrictRun(std::vector<std::string> args) {
+  const WarningCase& c = GetParam();
+  writeFile(dir_ / "out.txt", "precious");
+  args.insert(args.end(), {"in.txt", "out.txt"});
+  const RunResult strict = runNatjoin(args, dir_.path());
+  EXPECT_EQ(strict.out, "");
+  if (c.count == 0) {
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(readFile(dir_ / "out.txt"), output_);
+    return;
   }
+  const std::string last = "natjoin: " + std::to_string(c.count) +
+                           (c.count == 1 ? " warning, which --strict makes an error"
+                                         : " warnings, which --strict makes errors") +
+                           "; nothing was written\n";
+  EXPECT_EQ(strict.status, 1);
+  // The same list, each line labelled an error.
+  std::string errors = c.warnings;
+  for (std::size_t at = 0; (at = errors.find("natjoin: warning: ", at)) != std::string::npos;) {
+    errors.replace(at, 18, "natjoin: error: ");
+  }
+  EXPECT_EQ(strict.err, errors + last);
+  EXPECT_EQ(readFile(dir_ / "out.txt"), "precious");
 }
+
+TEST_P(EachSlip, IsAnErrorWhenStrict) { expectStrictRun({"--strict"}); }
+TEST_P(EachSlip, IsAnErrorWhenStrictAndQuiet) { expectStrictRun({"--strict", "-q"}); }
+
+// The index keeps the names apart where two descriptions give the same one.
+INSTANTIATE_TEST_SUITE_P(Warnings, EachSlip, ::testing::ValuesIn(warningCases()),
+                         [](const ::testing::TestParamInfo<WarningCase>& slip) {
+                           return std::to_string(slip.index) + "_" + caseName(slip.param.what);
+                         });
 
 // A large right operand joined with a small first table keeps only the
 // rows that can match; the warnings about its rows come all the same.
